The bank preset tests say too little about what a preset file does to a bank. Saving over an existing file is only checked to have changed its text. The line in the sly.bnk test that climbs to another bank asks for a count that cannot be told from the one set up there. Cover full replacement on save, loading into a bank that is not active, CR LF and CR line ends, comments and blank lines, and malformed lines. Also pin where the next dialog starts, and that a load that finds nothing keeps the count.

I start from what the bank preset tests can actually detect. A preset is plain text that is written whole, read line by line on the queue thread and followed by an announcement of activebank. Several checks around that path pass for reasons unrelated to the behaviour they are meant to guard, and some properties of the text format have no check here.

The clearest case is the file sly.bnk. It contains "../bank5/count 1", which tries to climb out of the target bank. The check on bank[4] expects a count of 1, and setBank(4, { 9 }) has already put one strip there. If the climbing line were applied to that bank, its count would go from 1 to 1 and the check would still pass.

With "../bank5/count 6" the same mistake would give 6 where 1 is expected, so the check can fail. I also do not want to depend on how the number in the path relates to the index in the bank array. I therefore give bank 5 the strips 19 and 20 and expect its count to stay 2. Whichever of the two the path means, a count of 6 differs from what was set up. The file layer documents that lines with a ".." segment are refused, so both checks should hold with the program as it stands.

Saving over a file has a similar weakness. The old file holds the three letters "old", and the final check only asks that the text is no longer exactly that. A save that wrote the bank over the start of a longer file and left the old tail behind would pass, and so would a save that produced an empty file. I make the old content 5000 repetitions of "old" and a line end, which I expect to be far longer than any bank, and compare the result with a fresh save of the same bank.

I keep the inequality check next to that comparison, now against the old text as it was read back before the save. It is weaker than the equality, but it costs one line and guards against the unlikely case that the reference file is wrong in the same way. The reference comes from channelmixer_saveBank, which is declared to write the bank's node as relative lines without a header. The Save button should give the same bytes for the same bank.

The working folder matters to the user because the dialogs start in it. The present tests check that the folder has moved after a save over an existing file or after a load, but they stop there. I press the same button once more with the answer set to cancel and look at the second request. After the save, the parent of the suggested file must be the folder of the old file. After the load, the open dialog must start in the folder of the loaded file. Cancelling keeps this second step from writing or loading anything.

The round trip from bank 2 to bank 5 shows a bank growing from two strips to four, always through the button and so always into the active bank. The function behind it takes a bank number of its own, and nothing here separates that number from activebank. The new case saves bank 5 with strips 17 and 18, leaves bank 2 active with three strips, and loads the file into bank 4, which holds four. Bank 4 must end with a count of 2, while bank 2 keeps its strips and stays active. That also covers a shorter bank replacing a longer one.

Preset files pass between systems and through text editors, so line ends deserve their own case. The text line format documents LF, CR and CR LF as line ends, says that the last line may end with the text, and says that comments and blank lines apply nothing. I take the lines of a real saved bank and join them in three ways: with CR LF, with CR and no final line end, and with LF plus blank lines and a "# count 7" comment. Each must give strips 21 to 24 and a count of 4. If the comment were taken for a value, the count would be 7.

I build these texts from a saved bank instead of writing slot paths by hand. The paths below a bank are the business of the tree, and a typing mistake in one could make a test pass or fail for the wrong reason. The bytes also need care. JUCE's replaceWithText converts line ends by default, so an LF text written with it would not stay one. The helper presetOf uses replaceWithData, which writes exactly what it is given.

Malformed lines are the other half of the format. A line with an unpaired double quote, one with a control byte and one longer than textLineMax are documented to be left out whole. Each of my three begins with "count 7", so a reader that applied only the beginning would set the count to 7 instead of 3. I put the two short ones between all the good lines as well as after the last one. The first placement shows that reading goes on past them, and the second ensures that no good count line can hide a wrong 7.

The overlong line appears only once, at the end of the file. Repeating more than 512 bytes after each slot line could push the file towards the size limit of the file layer, and the load would then fail for a reason that has nothing to do with the case. Leaving lines out probably also produces a message to the user. I do not pin that message here, because the case is about what reaches the bank.

Timing needs some thought because the queue thread applies the lines. loadFinished waits until activebank is announced, which is documented to happen after the last line, and then discards the forwarded records. Without discarding them, the second load in the loop over line ends would find the first load's announcement and read its bank too early. All target banks are filled before runQueue, so the test thread does not set parameters while the queue thread is running. Giving each line-end case its own bank, 3, 4 or 5, makes that possible without restarting the queue.

The loop over loads that find nothing already compares the two strips of bank 2 after every case. It says nothing about the count, and a bank whose count had dropped to 0 would look empty to the user while its slots still held 7 and 8. One more line expects the count to stay 2 for the cancelled dialog, the missing file, the folder and the empty file.

I considered a parameterised suite for the line ends, since every case would then get its own fixture. The file already uses a local Case struct with SCOPED_TRACE, and three rows do not justify a second style. The shared steps become three small fixture members: savedLines, presetOf and loadFinished. The production code stays as it is, because all of these expectations follow from its documented behaviour.

@@ -135,6 +135,31 @@
 
     bool bankAnnounced() { return forwarded.hasNotified(root->guiprefs->activebank); }
 
+    // Waits for the announcement that ends a load; the queue has to be running. The records that
+    // came with it are dropped, so that the next load is waited for on its own.
+    bool loadFinished()
+    {
+        const bool announced = pumpUntil([this] { return bankAnnounced(); });
+        forwarded.take();
+        return announced;
+    }
+
+    // The lines of a preset saved from bank b, without their line ends.
+    juce::StringArray savedLines(int b)
+    {
+        const juce::File file = folder.getChildFile("lines.bnk");
+        EXPECT_TRUE(channelmixer_saveBank(file, b));
+        return juce::StringArray::fromLines(file.loadFileAsString().trim());
+    }
+
+    // Writes a preset byte for byte; replaceWithText would convert the line ends.
+    juce::File presetOf(const juce::String& name, const juce::String& text)
+    {
+        const juce::File file = folder.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return file;
+    }
+
     juce::File folder;
     juce::File elsewhere;
     juce::File savedCwd;
@@ -195,11 +220,24 @@
     const juce::File old = folder.getChildFile("old.bnk");
     // The existing target makes the difference: saving over it moves the working folder, saving a
     // new file does not.
-    old.replaceWithText("old");
+    // It is far longer than a bank, so that a tail left behind would show.
+    old.replaceWithText(juce::String::repeatedString("old\n", 5000));
+    const juce::String before = old.loadFileAsString();
+    setBank(2, { 5, 6 });
     chooser.answer = old;
     press(mixer->saveButton);
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), folder);
-    EXPECT_NE(old.loadFileAsString(), "old");
+    EXPECT_NE(old.loadFileAsString(), before);
+    // Nothing of the old content stays: the file is the same as one saved anew.
+    const juce::File fresh = folder.getChildFile("fresh.bnk");
+    ASSERT_TRUE(channelmixer_saveBank(fresh, 2));
+    EXPECT_EQ(old.loadFileAsString(), fresh.loadFileAsString());
+
+    // The next suggestion lies beside the file just replaced.
+    chooser.answer = juce::File();
+    press(mixer->saveButton);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].where.getParentDirectory(), folder);
 }
 
 // A failed save is told on standard output and in a box that names the
@@ -259,12 +297,41 @@
     EXPECT_EQ(bankSlots(5, 4), (std::vector<int>{ 11, 12, 13, 14 }));
     EXPECT_EQ(root->guiprefs->bank[5]->count->value, 4);
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), folder);
+    // The bank the file was saved from keeps its strips.
+    EXPECT_EQ(bankSlots(2, 4), (std::vector<int>{ 11, 12, 13, 14 }));
+
+    // The next dialog starts where this file was found.
+    chooser.answer = juce::File();
+    press(mixer->loadButton);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].where, folder);
+}
+
+TEST_F(ChannelMixerTest, LoadIntoABankThatIsNotActive)
+{
+    setBank(5, { 17, 18 });
+    const juce::File file = folder.getChildFile("two.bnk");
+    ASSERT_TRUE(channelmixer_saveBank(file, 5));
+    // Bank 2 is the active one. The target holds more strips than the file, so its count has to
+    // shrink.
+    setBank(2, { 30, 31, 32 });
+    setBank(4, { 60, 61, 62, 63 });
+    runQueue();
+    channelmixer_loadBank(file, 4);
+    ASSERT_TRUE(loadFinished());
+    EXPECT_EQ(bankSlots(4, 2), (std::vector<int>{ 17, 18 }));
+    EXPECT_EQ(root->guiprefs->bank[4]->count->value, 2);
+    // The active bank is announced, but neither changed nor left.
+    EXPECT_EQ(root->guiprefs->activebank->value, 2);
+    EXPECT_EQ(bankSlots(2, 3), (std::vector<int>{ 30, 31, 32 }));
+    EXPECT_EQ(root->guiprefs->bank[2]->count->value, 3);
 }
 
 TEST_F(ChannelMixerTest, BankFileChangesNothingButItsBank)
 {
     setBank(3, { 1, 2 });
     setBank(4, { 9 });
+    setBank(5, { 19, 20 });
     quietly(root->guiprefs->activebank, 3);
     quietly(root->stat->selidx, 0);
     const juce::File file = folder.getChildFile("sly.bnk");
@@ -273,7 +340,8 @@
     file.replaceWithText("count 3\n"
                          "/count 7\n"
                          "/-guiprefs/activebank 4\n"
-                         "../bank5/count 1\n"
+                         // A count that neither bank 4 nor bank 5 has, so that it would show.
+                         "../bank5/count 6\n"
                          "/-stat/selidx 9\n"
                          "channels/channel/2 33\n");
     runQueue();
@@ -283,8 +351,65 @@
     EXPECT_EQ(root->guiprefs->bank[3]->count->value, 3);
     // Still the single slot from setBank.
     EXPECT_EQ(root->guiprefs->bank[4]->count->value, 1);
+    EXPECT_EQ(root->guiprefs->bank[5]->count->value, 2);
     EXPECT_EQ(root->guiprefs->activebank->value, 3);
     EXPECT_EQ(root->stat->selidx->value, 0);
+}
+
+// Presets pass between systems and through text editors.
+TEST_F(ChannelMixerTest, LoadTakesOtherLineEndsCommentsAndBlankLines)
+{
+    struct Case
+    {
+        const char* what;
+        int bank;
+        const char* between;
+        const char* end;
+    };
+    const Case cases[] = {
+        { "CR LF", 3, "\r\n", "\r\n" },
+        { "CR, the last line open", 4, "\r", "" },
+        { "comments and blank lines", 5, "\n\n# count 7\n", "\n\n# count 7\n" },
+    };
+    setBank(2, { 21, 22, 23, 24 });
+    const juce::StringArray lines = savedLines(2);
+    // A single line would leave nothing to cut.
+    ASSERT_GT(lines.size(), 1);
+    // Every target is filled before the queue runs, so that only its thread changes the banks
+    // from then on.
+    for (const Case& c : cases)
+        setBank(c.bank, { 50, 51 });
+    runQueue();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        channelmixer_loadBank(presetOf("ends.bnk", lines.joinIntoString(c.between) + c.end), c.bank);
+        ASSERT_TRUE(loadFinished());
+        EXPECT_EQ(bankSlots(c.bank, 4), (std::vector<int>{ 21, 22, 23, 24 }));
+        EXPECT_EQ(root->guiprefs->bank[c.bank]->count->value, 4);
+    }
+}
+
+TEST_F(ChannelMixerTest, MalformedLinesAreLeftOutWholeAndTheRestLoads)
+{
+    setBank(2, { 31, 32, 33 });
+    const juce::StringArray lines = savedLines(2);
+    setBank(3, { 1, 2 });
+    quietly(root->guiprefs->activebank, 3);
+    // Each of these would set the count to 7 if its beginning were applied: a quote without its
+    // partner, a control byte, and a line over the limit.
+    const juce::String malformed = "count 7 \"\n"
+                                   "count 7\x01\n";
+    const juce::String tooLong = "count 7" + juce::String::repeatedString(" ", textLineMax) + "\n";
+    // Between the good lines they must not stop the reading; after the last one no good count can
+    // hide what they did.
+    chooser.answer = presetOf("malformed.bnk",
+                              lines.joinIntoString("\n" + malformed) + "\n" + malformed + tooLong);
+    runQueue();
+    press(mixer->loadButton);
+    ASSERT_TRUE(loadFinished());
+    EXPECT_EQ(bankSlots(3, 3), (std::vector<int>{ 31, 32, 33 }));
+    EXPECT_EQ(root->guiprefs->bank[3]->count->value, 3);
 }
 
 TEST_F(ChannelMixerTest, LoadThatFindsNothingStillAnnouncesTheBank)
@@ -319,6 +444,7 @@
         EXPECT_EQ(notified(), std::vector<Cparam*>{ root->guiprefs->activebank });
         EXPECT_EQ(alerts.warnings, c.warnings);
         EXPECT_EQ(bankSlots(2, 2), (std::vector<int>{ 7, 8 }));
+        EXPECT_EQ(root->guiprefs->bank[2]->count->value, 2);
     }
 }
 
